The builders for the UART presets repeat themselves. The IER, MCR and EFR settings of the enhanced mode are spelled out twice, FIFO depths and their trigger tables are assigned as loose pairs in several builders, and each part based on the 16550A first takes that part's name and then overwrites it. One part even has a whole builder just to change the name. A correction to a shared setting is easy to make in one place and miss in another. Please state each of these shared settings once, and keep every preset's features, key, type and order as they are.

The builders that start from ns16550a all follow the same pattern: they call it, receive a set that already carries that part's own name, and replace f.part on the next line. That second assignment is easy to forget. If it were missing, a new part would silently report the base part's name, and nothing in the type system would object.

The clearest sign of this is rsa_16550a. Its whole body takes the ns16550a set, changes the name and returns it. A function with its own comment exists only because ns16550a cannot be told what to call the part. If the name becomes a parameter, the table entry can call ns16550a directly and that builder has no reason to exist.

The duplication that matters more is between st650_common and ox16c95x. Both set ier_mask to 0xff, ier_enhanced_bits to 0xf0, mcr_mask to 0xff, mcr_enhanced_bits to 0xe0, an EFR access mode and sleep. These six fields describe one feature, the enhanced mode in which the upper IER and MCR bits change only while EFR bit 4 is set. If I corrected one of those masks in st650_common, ox16c95x would keep the old value.

A tempting shortcut is to build ox16c95x on top of st650_common, since the 950 has a 650 mode anyway. That would be wrong here. st650_common also sets mcr_clock_divide, which ox16c95x does not, and it deepens the base FIFO to 32, while ox16c95x keeps 16 and reaches its 128 bytes only through the wide and enhanced modes. I would have to undo three fields, counting the trigger table, which is worse than the repetition. So the shared part has to be smaller than a whole chip.

The file already has a shape for that. with_divisor_bug takes a UartFeatures by value, changes it and returns it, so it can wrap any builder's result. I follow that pattern with with_enhanced_mode, which takes the set and the EfrAccess value. The access mode stays a parameter because st650_common is called with both under_dlab and bank_bf, while ox16c95x always uses bank_bf.

The second group is the FIFO. In ns16550a, st650_common, st16c654, xr16c85x and pxa_xscale, a depth is assigned on one line and its trigger table on the next. The two values belong together, because trigger levels that do not suit the depth make no sense. with_fifo takes both as arguments, so a builder cannot change the depth and leave the table behind by accident. It also sets FifoKind::working, which is already the kind in every set it is applied to after ns16550a, so those later calls leave the kind as it was.

The wide mode reached through FCR bit 5 has the same pairing in ti16c750 and ox16c95x, with wide_fifo_depth and wide_rx_triggers. with_wide_mode covers that pair. I keep wide_mode_in_iir and mcr_auto_flow out of it, because only ti16c750 sets them, and folding them in would change what the 950 parts report.

ti16c750 also sets sleep and widens both masks, but to 0x3f and without any EFR. That looks close to the enhanced mode and is not the same thing, since its extra bits are not gated by EFR bit 4. I leave those assignments in ti16c750 and do not add parameters to with_enhanced_mode just to absorb them.

Take xr16c85x with the identification 0x1003 as a first check. Today the FIFO depth goes from 16 in ns16550a to 32 in st650_common and ends at 128, while the triggers go from t16550 to t650 and back to t16550. With the helpers, with_fifo runs three times with the same values in the same order, so the result is again 128 with t16550. The masks come from with_enhanced_mode as 0xff, 0xf0, 0xff and 0xe0, mcr_clock_divide stays true from st650_common, and divisor_id is 0x1003 as before.

For the second check I take ox16c95x with id3 0x52 and rev 0x01. Today it gives fifo_depth 16, wide_fifo_depth 128 with t16550, enhanced_fifo_depth 128 with t950_650mode, and ids 0x16, 0xc9, 0x52, 0x01. In the new form ns16550a supplies the 16, with_enhanced_mode the masks, EFR access and sleep, and with_wide_mode the wide pair. The remaining assignments are untouched, and mcr_clock_divide is still false because no step sets it.

Evaluation order deserves a moment, since these are overrides. with_fifo replaces the base depth and triggers, so it has to wrap the base set and not the other way round, and the nesting of the calls makes that explicit. with_enhanced_mode and with_wide_mode write separate fields, so their relative order does not matter. In ox16c95x I still go through a named intermediate value, because the nested call would make a long line that is hard to read.

Everything stays constexpr and works on copies, exactly as with_divisor_bug does, so no set is shared between parts. The helpers have to come before ns16550a, because it uses with_fifo itself. Some comments need to move with the code: the sentence about the gated IER and MCR bits belongs with the enhanced mode now, and the remark on the datasheet name goes to the table entry that passes that name. The remark that the RSA preset is a plain 16550A also moves to its entry.

Callers should not notice anything. UartChip is constructed from uart_preset(model).features, and the test suites and the lab tool iterate over uart_presets() or look parts up by key. None of them call the builders, which are local to this file, and the two table entries I touch keep their model, key, type number, type name and position.

A test for this should pin field values, not structure. The useful cases are the ones where the shared helpers meet different surroundings: a 950 part must keep fifo_depth 16 and mcr_clock_divide false while having the same masks as a 650, ti16c750 must keep masks of 0x3f with EfrAccess::none, and the ns16550a and rsa_16550a presets must differ in features only by part. The existing check that each key maps back to its model keeps covering the table itself.

@@ -49,49 +49,63 @@
     return f;
 }
 
-// Base for most of the builders below, so its FIFO kind and depth carry into every part that does
-// not override them.
-constexpr UartFeatures ns16550a() {
-    UartFeatures f;
-    f.part = "PC16550D";  // the datasheet part of the 16550A
+// Gives the set a working FIFO. The depth and the trigger table are passed together because the
+// levels only make sense for the depth they were chosen for.
+constexpr UartFeatures with_fifo(UartFeatures f, unsigned depth, const TriggerTable& rx_triggers) {
     f.fifo = FifoKind::working;
-    f.fifo_depth = 16;
-    f.rx_triggers = t16550;
-    return f;
-}
-
-// Deepens the FIFO to 32 with its own trigger table and makes every IER and MCR bit read back, but
-// IER bits 7-4 and MCR bits 7-5 change only while EFR bit 4 is set. The caller chooses only the
-// EFR access mode, which is what separates the first 650 preset from the later ones.
-constexpr UartFeatures st650_common(std::string_view part, EfrAccess efr) {
-    UartFeatures f = ns16550a();
-    f.part = part;
-    f.fifo_depth = 32;
-    f.rx_triggers = t650;
+    f.fifo_depth = depth;
+    f.rx_triggers = rx_triggers;
+    return f;
+}
+
+// Adds the deep FIFO that is selected by FCR bit 5 written under the divisor latch; the ordinary
+// FIFO depth and triggers stay as they are.
+constexpr UartFeatures with_wide_mode(UartFeatures f, unsigned depth,
+                                      const TriggerTable& rx_triggers) {
+    f.wide_fifo_depth = depth;
+    f.wide_rx_triggers = rx_triggers;
+    return f;
+}
+
+// Adds an EFR and the sleep mode, and makes every IER and MCR bit read back, but IER bits 7-4 and
+// MCR bits 7-5 change only while EFR bit 4 is set.
+constexpr UartFeatures with_enhanced_mode(UartFeatures f, EfrAccess efr) {
     f.ier_mask = 0xff;
     f.ier_enhanced_bits = 0xf0;
     f.mcr_mask = 0xff;
     f.mcr_enhanced_bits = 0xe0;
     f.efr = efr;
     f.sleep = true;
+    return f;
+}
+
+// Base for most of the builders below, so its FIFO kind and depth carry into every part that does
+// not override them. The caller names the part, so a plain 16550A sold under another name needs no
+// builder of its own.
+constexpr UartFeatures ns16550a(std::string_view part) {
+    UartFeatures f;
+    f.part = part;
+    return with_fifo(f, 16, t16550);
+}
+
+// Deepens the FIFO to 32 with its own trigger table and adds the enhanced mode and the MCR clock
+// divider. Besides the part name the caller chooses only the EFR access mode, which is what
+// separates the first 650 preset from the later ones.
+constexpr UartFeatures st650_common(std::string_view part, EfrAccess efr) {
+    UartFeatures f = with_enhanced_mode(with_fifo(ns16550a(part), 32, t650), efr);
     f.mcr_clock_divide = true;
     return f;
 }
 
 // Keeps the later 650 settings and only deepens the FIFO to 64, with a trigger table to match.
 constexpr UartFeatures st16c654() {
-    UartFeatures f = st650_common("ST16C654", EfrAccess::bank_bf);
-    f.fifo_depth = 64;
-    f.rx_triggers = t654;
-    return f;
+    return with_fifo(st650_common("ST16C654", EfrAccess::bank_bf), 64, t654);
 }
 
 // Built on the 650 set but with a 128-byte FIFO, the 16550 trigger table again, the TRG/FCTR
 // registers and a divisor identification given by the caller.
 constexpr UartFeatures xr16c85x(std::string_view part, std::uint16_t id) {
-    UartFeatures f = st650_common(part, EfrAccess::bank_bf);
-    f.fifo_depth = 128;
-    f.rx_triggers = t16550;
+    UartFeatures f = with_fifo(st650_common(part, EfrAccess::bank_bf), 128, t16550);
     f.xr_trigger_registers = true;
     f.divisor_id = id;
     return f;
@@ -100,13 +114,10 @@
 // Has no EFR, so IER bits 4-5 and MCR bit 5 read back without any enhanced mode; the 64-byte FIFO
 // appears only when FCR bit 5 is written under the divisor latch.
 constexpr UartFeatures ti16c750() {
-    UartFeatures f = ns16550a();
-    f.part = "TL16C750";
+    UartFeatures f = with_wide_mode(ns16550a("TL16C750"), 64, t750_64);
     f.ier_mask = 0x3f;  // bit 4 sleep, bit 5 low-power mode
     f.mcr_mask = 0x3f;  // bit 5 automatic flow control
     f.sleep = true;
-    f.wide_fifo_depth = 64;
-    f.wide_rx_triggers = t750_64;
     f.wide_mode_in_iir = true;
     f.mcr_auto_flow = true;
     return f;
@@ -117,16 +128,8 @@
 // two identification bytes are the same for every part built here; id3 and rev tell the parts
 // apart.
 constexpr UartFeatures ox16c95x(std::string_view part, std::uint8_t id3, std::uint8_t rev) {
-    UartFeatures f = ns16550a();
-    f.part = part;
-    f.ier_mask = 0xff;
-    f.ier_enhanced_bits = 0xf0;
-    f.mcr_mask = 0xff;
-    f.mcr_enhanced_bits = 0xe0;
-    f.efr = EfrAccess::bank_bf;
-    f.sleep = true;
-    f.wide_fifo_depth = 128;  // "extended 550" mode
-    f.wide_rx_triggers = t16550;
+    const UartFeatures enhanced = with_enhanced_mode(ns16550a(part), EfrAccess::bank_bf);
+    UartFeatures f = with_wide_mode(enhanced, 128, t16550);  // "extended 550" mode
     f.indexed_registers = true;
     f.ids = {0x16, 0xc9, id3, rev};
     f.enhanced_fifo_depth = 128;
@@ -136,8 +139,7 @@
 
 // The plain 16550A set plus register banks 2 and 3 selected through LCR values.
 constexpr UartFeatures ns_pc8733x() {
-    UartFeatures f = ns16550a();
-    f.part = "PC87338 UART";
+    UartFeatures f = ns16550a("PC87338 UART");
     f.natsemi_banks = true;
     return f;
 }
@@ -145,10 +147,7 @@
 // Deeper FIFO with its own triggers, all eight IER bits readable for the unit enable, a faster
 // input clock than the struct default, and no EFR.
 constexpr UartFeatures pxa_xscale() {
-    UartFeatures f = ns16550a();
-    f.part = "PXA2xx UART";
-    f.fifo_depth = 32;
-    f.rx_triggers = txscale;
+    UartFeatures f = with_fifo(ns16550a("PXA2xx UART"), 32, txscale);
     f.ier_mask = 0xff;
     f.unit_enable = true;
     f.clock_hz = 14'745'600;
@@ -158,18 +157,9 @@
 // Answers a divisor identification and reads 0 at offset 2 in the LCR 0xBF bank without having an
 // EFR.
 constexpr UartFeatures xr16c2550_a2() {
-    UartFeatures f = ns16550a();
-    f.part = "XR16C2550 rev A2";
+    UartFeatures f = ns16550a("XR16C2550 rev A2");
     f.divisor_id = 0x0201;
     f.bank_bf_register2_reads_zero = true;
-    return f;
-}
-
-// Identical to ns16550a except for the part name, so the two presets differ only in name, key and
-// model.
-constexpr UartFeatures rsa_16550a() {
-    UartFeatures f = ns16550a();
-    f.part = "RSA board 16550A";
     return f;
 }
 
@@ -185,7 +175,8 @@
     UartPreset{UartModel::i8250, "8250", 1, "8250", i8250()},
     UartPreset{UartModel::ns16450, "16450", 2, "16450", ns16450()},
     UartPreset{UartModel::ns16550, "16550", 3, "16550", ns16550()},
-    UartPreset{UartModel::ns16550a, "16550a", 4, "16550A", ns16550a()},
+    // PC16550D is the datasheet part of the 16550A.
+    UartPreset{UartModel::ns16550a, "16550a", 4, "16550A", ns16550a("PC16550D")},
     UartPreset{UartModel::st16c650, "st16650", 6, "ST16650", st650_common("ST16C650", EfrAccess::under_dlab)},
     UartPreset{UartModel::st16c650v2, "st16650v2", 7, "ST16650V2",
                st650_common("ST16C650A", EfrAccess::bank_bf)},
@@ -202,7 +193,8 @@
     UartPreset{UartModel::xr16c854, "xr16854", 12, "XR16850", xr16c85x("XR16C854", 0x1401)},
     UartPreset{UartModel::ns_pc8733x, "pc87338", 14, "NS16550A", ns_pc8733x()},
     UartPreset{UartModel::pxa_xscale, "xscale", 15, "XScale", pxa_xscale()},
-    UartPreset{UartModel::rsa_16550a, "rsa-16550a", 4, "16550A", rsa_16550a()},
+    // A plain 16550A: it differs from the ns16550a preset only in part name, key and model.
+    UartPreset{UartModel::rsa_16550a, "rsa-16550a", 4, "16550A", ns16550a("RSA board 16550A")},
     UartPreset{UartModel::xr16c2550_a2, "xr16c2550", 4, "16550A", xr16c2550_a2()},
 };
 
